When a file-following test fails, it says too little. A wait for a reload status that times out prints only "false". A missing amount prints two equal huge numbers, and an unexpected message box prints "false" as well. Whoever reads the log cannot tell whether the reload never happened, failed for another reason or showed the wrong figures. Failed checks on the reload status should quote the status, failed amount checks should print the statement, and failed checks for an empty message sink should say which kinds of report arrived. What the tests accept must stay the same.

The tests wait for a reload by passing a lambda to WaitUntil, which hands it to QTest::qWaitFor and returns a plain bool. The lambda calls FollowStatus and tests it with startsWith, endsWith or contains. That is enough to decide pass or fail, but the string that decided it is lost inside the lambda, so ASSERT_TRUE can print only the source text of the expression and the value false.

This matters because these tests depend on timing and on the file system. A timeout can mean that no change was noticed, that the follower is still waiting, or that the file was read and refused for a different reason. The status bar's report separates these cases to a good extent, since it is documented as empty until there has been a reload. It is therefore the first thing I would want in a log from a machine I cannot attach a debugger to.

The present code already feels this lack in one place. The check for the "Cannot open" text streams frame.FollowStatus().toStdString() after the assertion by hand. The waits around it do not, and neither does the check for "Not reloaded ". Copying that streaming to each assertion would work, but it would repeat the same expression many times and the next check would easily forget it.

The amount checks have a similar weakness. EXPECT_NE on the result of find against std::string::npos compares positions, so on failure googletest prints the two operands. Both are then npos, and on a 64-bit build that is 18446744073709551615 twice. The reader learns that something was not found, but not what the statement held instead, although that statement is ordinary CSV text that reads well in a log.

The idiom googletest offers for this is a predicate that returns ::testing::AssertionResult. It still works with ASSERT_TRUE and EXPECT_TRUE, so each test keeps its choice between stopping and going on, and it carries a message that is printed on failure. I prefer it to gmock matchers such as HasSubstr, because gmock would be a new library for this test and I would have to check that the build links it.

For the report I want one immediate check and one that waits, sharing the same comparison. ReportHas reads FollowStatus once, looks for the text at the start, at the end or anywhere, and quotes the report when it is not there. The place is a small enum called At rather than a regular expression. A pattern would need the full stop in "Unexpected file format." escaped, and its $ anchor would also accept a trailing newline, which endsWith does not.

ReportComes waits with WaitUntil until ReportHas holds and then returns a fresh ReportHas. Ignoring the bool from WaitUntil is deliberate. No events are processed between the end of the wait and the second call, so a successful wait gives a successful result, and a timeout gives a failure that quotes the report standing at that moment. The lambda declares bool as its return type, so the conversion from AssertionResult is stated where it happens.

Take the wait after the file is emptied, and suppose the status still ends with "Unexpected file format." when the time runs out. Under the present lines the log shows the WaitUntil expression with "Actual: false" and "Expected: true". Under the new lines it shows ReportComes(frame, At::End, "the file is empty.") and, beside false, the report with its old ending. It is then clear at once that the second change was not picked up.

For the amounts, take the reload with 20000, where the second year should read 400.00. If the statement still held 201.00, the present check would print the two equal npos values. HasAmount prints the whole statement, so 201.00 is there to be seen, and it points to a reload that reported success without changing the figures. HasAmount takes the text rather than the frame, so the first check still examines the very string kept in before, which is later compared with what is shown after the failed reads.

The sink checks are the third case. sink.Empty() is true only when boxes, openFailures, fileErrors and found are all empty, so a false result leaves four possibilities. NothingReported keeps Empty as the condition and prints the size of each vector on failure. I print counts and not the texts, because the reports hold wide text that would need conversion, and the kind alone already says which path spoke up when it should have stayed silent.

None of this may alter what passes. Each wait keeps its text and its position: the end for the two content failures, anywhere for "No such file", and the start for "Reloaded ". The "Cannot open" check still looks anywhere for the quoted path followed by "The file ends after ", and it no longer needs its own streamed message. Fatal checks stay fatal, and the comparisons of SelectedYear and of whole statements remain plain EXPECT_EQ, since those already print both sides.

I do not plan separate tests for these helpers, because the existing cases run the success path of each one. The failure path is worth trying once by hand: changing an expected text temporarily should show the quoted report, and changing an expected amount should show the CSV. The helpers belong in the fixture beside WaitUntil, because they are about this frame's reload report and its statement, and WaitUntil itself stays as the plain wait for conditions that have no text to quote.

@@ -81,6 +81,46 @@
         return QTest::qWaitFor(condition, kWaitMs);
     }
 
+    // Where a check looks for its text in the status bar's report of the last reload.
+    enum class At { Start, Anywhere, End };
+
+    // Whether the report has `text` at `place` now; a failure quotes the whole report.
+    static ::testing::AssertionResult ReportHas(const CMainFrame& frame, At place,
+                                                const QString& text) {
+        const QString report = frame.FollowStatus();
+        const bool found = place == At::Start ? report.startsWith(text)
+                           : place == At::End ? report.endsWith(text)
+                                              : report.contains(text);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report is \"" << report.toStdString() << "\"";
+    }
+
+    // Waits until ReportHas holds. The result is its answer after the wait, so a timeout quotes
+    // the report that stands there instead.
+    ::testing::AssertionResult ReportComes(const CMainFrame& frame, At place,
+                                           const QString& text) {
+        WaitUntil([&]() -> bool { return ReportHas(frame, place, text); });
+        return ReportHas(frame, place, text);
+    }
+
+    // Whether a statement that Shown gave holds `amount`; a failure prints the statement.
+    static ::testing::AssertionResult HasAmount(const std::string& statement,
+                                                const std::string& amount) {
+        if (statement.find(amount) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the statement is\n" << statement;
+    }
+
+    // Whether the sink got no message box or other report; a failure counts each kind.
+    ::testing::AssertionResult NothingReported() const {
+        if (sink.Empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes: " << sink.boxes.size() << ", open failures: " << sink.openFailures.size()
+               << ", file errors: " << sink.fileErrors.size() << ", found: " << sink.found.size();
+    }
+
     std::filesystem::path plan = folder / "plan.cfs";
 };
 
@@ -89,33 +129,32 @@
     // The second year holds twice the monthly sales, so 10050 shows as 201.00 there.
     frame.View()->SelectYear(1);
     const std::string before = Shown(frame);
-    ASSERT_NE(before.find("201.00"), std::string::npos);
+    ASSERT_TRUE(HasAmount(before, "201.00"));
     const std::vector<std::uint8_t> next = PlanBytes(20000);
 
     // Caught half-written, empty, then gone: each said once in the status bar, with no box.
     SmallForecast::WriteFile(plan, {next.begin(), next.begin() + next.size() / 2});
-    ASSERT_TRUE(
-        WaitUntil([&] { return frame.FollowStatus().endsWith("Unexpected file format."); }));
+    ASSERT_TRUE(ReportComes(frame, At::End, "Unexpected file format."));
     // One line that names the file.
-    EXPECT_TRUE(frame.FollowStatus().contains(
-        "Cannot open \"" + QString::fromStdString(plan.string()) + "\": The file ends after "))
-        << frame.FollowStatus().toStdString();
+    EXPECT_TRUE(ReportHas(frame, At::Anywhere,
+                          "Cannot open \"" + QString::fromStdString(plan.string()) +
+                              "\": The file ends after "));
     SmallForecast::WriteFile(plan, {});
-    ASSERT_TRUE(WaitUntil([&] { return frame.FollowStatus().endsWith("the file is empty."); }));
+    ASSERT_TRUE(ReportComes(frame, At::End, "the file is empty."));
     std::filesystem::remove(plan);
-    ASSERT_TRUE(WaitUntil([&] { return frame.FollowStatus().contains("No such file"); }));
-    EXPECT_TRUE(frame.FollowStatus().startsWith("Not reloaded "));
+    ASSERT_TRUE(ReportComes(frame, At::Anywhere, "No such file"));
+    EXPECT_TRUE(ReportHas(frame, At::Start, "Not reloaded "));
     EXPECT_EQ(Shown(frame), before);
-    EXPECT_TRUE(sink.Empty());
+    EXPECT_TRUE(NothingReported());
 
     SmallForecast::WriteFile(plan, next);
     // With 20000, the second year reads 400.00, and SelectedYear still being 1 shows the reload
     // kept the place.
-    ASSERT_TRUE(WaitUntil([&] { return frame.FollowStatus().startsWith("Reloaded "); }));
+    ASSERT_TRUE(ReportComes(frame, At::Start, "Reloaded "));
     EXPECT_EQ(frame.View()->SelectedYear(), 1);
-    EXPECT_NE(Shown(frame).find("400.00"), std::string::npos);
+    EXPECT_TRUE(HasAmount(Shown(frame), "400.00"));
     EXPECT_EQ(frame.windowTitle(), "plan.cfs - Varnobel Viewer");
-    EXPECT_TRUE(sink.Empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(FrameFollowTest, APreviewOrADialogKeepsTheForecastItStartedWith) {
@@ -146,10 +185,10 @@
     EXPECT_TRUE(frame.Follower().Pending());
 
     frame.ClosePreview();
-    ASSERT_TRUE(WaitUntil([&] { return frame.FollowStatus().startsWith("Reloaded "); }));
+    ASSERT_TRUE(ReportComes(frame, At::Start, "Reloaded "));
     // The first year of PlanBytes(20000) reads 200.00, which the old forecast, at 100.50, did not
     // show.
-    EXPECT_NE(Shown(frame).find("200.00"), std::string::npos);
+    EXPECT_TRUE(HasAmount(Shown(frame), "200.00"));
 }
 
 TEST_F(FrameFollowTest, FollowingIsAViewMenuChoiceKeptInTheSettings) {
